Some messages about a file we refuse to read are misleading. A size limit below one megabyte is reported as "больше 0 МБ", and a limit that is not a whole number of megabytes is rounded down. In the same message, a file name containing "%1" or "%2" comes out altered. A text file with a byte-order mark but damaged content is told that its encoding is not recognised. The user should see the exact limit, the unaltered name and the encoding promised by the mark. Limits in whole megabytes, files without a mark and the read statuses should stay as they are.

The error text is what a user has to go on when a file is refused, so a wrong detail in it sends them looking in the wrong place. Three details are wrong today, two of them in the message for a file that is too large and one in the message for text that cannot be decoded. In all three cases the decision to refuse is right and only the sentence is off, so ReadStatus, the bytes and the truncated flag can stay out of this.

The size message divides maxBytes by 1024 * 1024 with integer division and always appends "МБ". That works for the default limit of 64 MB, but maxBytes is a parameter, and some callers pass 1 << 16. For 65536 the quotient is 0, so the sentence claims that the file is too large because it is bigger than 0 MB. A limit of 1572864 bytes, which is one and a half megabytes, is reported as 1 МБ, which is less obviously wrong and therefore worse.

The same statement fills its placeholders with two chained arg() calls. The first puts the file name in, and the second then searches the whole resulting string for the lowest-numbered placeholder, including the part that came from the name. With the name план%1.ini and the default limit, the second call finds the "%1" inside the name, so the result is "Файл план64.ini не прочитан: он слишком велик (больше %2 МБ)." The name is wrong and the limit is missing. A name with "%2" in it is altered too, although the limit is then filled in. The Failed message avoids this by passing both values to a single arg() call.

The decoding message has a different problem. decodeByBomStrictly() chooses the encoding by the byte-order mark and fails when the bytes are not valid in that encoding. A file that starts with FF FE and was cut in the middle of a character therefore fails although its encoding is known perfectly well. The user is still told that the encoding is not recognised and that UTF-16 with a mark is expected, which is exactly what the file claims to be. The useful information is that the content does not match the mark.

I could patch each message separately, but the folder, not-regular, too-large and undecodable messages all begin with the same words and differ only in the reason. So I give them one function, refusalText(), which takes the file name and the reason and inserts both with a single two-argument arg() call. That replaces the placeholders in one pass, so nothing inside the name is treated as a placeholder. The folder and not-regular messages were already correct and produce the same text through it. The Failed message has a different opening and is already safe, so it stays separate.

For the limit, I use the largest unit that divides the number exactly: megabytes, then kilobytes, then bytes. Printing a fraction would need a decision about rounding and the decimal separator, and rounding is the cause of the present mistake. With this rule 65536 gives "64 КБ", 1572864 gives "1536 КБ" and 100 gives "100 Б", while 64 * 1024 * 1024 still gives "64 МБ". I use the abbreviation "Б" instead of a full word because the Russian word for byte would have to be declined by number. A limit of 0 divides by a megabyte and still reads "0 МБ", which is at least true for that value.

For the decoding failure, I look at the first bytes again, but only after decodeByBomStrictly() has returned false. The three marks to distinguish are those of UTF-8, UTF-16 LE and UTF-16 BE, the encodings it is documented to choose between. This repeats a small piece of knowledge from the decoder, which I accept because it only affects the wording: the decoder alone still decides whether the text is valid. Without a mark, the present sentence about an unrecognised encoding is accurate and stays word for word.

As an example, take a.ini holding the three bytes FF FE 41. Today the error is "Файл a.ini не прочитан: его кодировка не распознана (ожидается UTF-8 или UTF-16 с меткой порядка байтов)." Afterwards it is "Файл a.ini не прочитан: его кодировка по метке порядка байтов — UTF-16 LE, но содержимое ей не соответствует." The status is Unreadable in both cases, so the rule that save() does not overwrite such a file is unaffected. A file in a legacy code page without a mark keeps the first sentence.

Callers should need no adjustment, because the functions they use keep their signatures and the error is still one Russian sentence that names the file. Code that compares these sentences literally would notice the new wording for marked files and for limits that are not whole megabytes. I consider such a comparison unlikely, but it is worth a search. The comment beside the size check mentions only the default of 64 MB, so it should now describe the exact limit.

A test should pin the limit text at the unit boundaries, by reading a slightly larger file with limits of 100 bytes, 64 KB and 1 MB. Another should refuse an oversized file whose name contains "%1" and check that the name appears unchanged together with the limit. For decoding, one case per mark with invalid content should find the encoding's name in the error, and a case without a mark should still get the present sentence. Each of these should also check for ReadStatus::Unreadable, so that a change in wording cannot hide a change in outcome.

@@ -1,7 +1,8 @@
 /*
  * Reduces the platform's raw read results to three outcomes: read, missing, or unreadable with a
  * message. readRegular() serves both readFile() and readFileHead(), which differ only in whether a
- * cut-off read is a failure. readTextFile() adds decoding on top of readFile().
+ * cut-off read is a failure. readTextFile() adds decoding on top of readFile(). The messages for
+ * a file that is there but refused are all put together by refusalText().
  */
 #include "FileRead.h"
 
@@ -9,6 +10,28 @@
 #include "platform/FileAccess.h"
 
 namespace velmora::io {
+
+namespace {
+
+// The sentence for a file that is there but refused. Both parts go in with a single arg() call,
+// so a "%1" or "%2" within the file name stays as it is.
+QString refusalText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Файл %1 не прочитан: %2.").arg(fileName, reason);
+}
+
+// A size limit in the largest unit that expresses it exactly, so nothing is rounded: a limit
+// below 1 MB would otherwise read as "0 МБ".
+QString limitText(qint64 maxBytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (maxBytes % kMegabyte == 0)
+        return QStringLiteral("%1 МБ").arg(maxBytes / kMegabyte);
+    if (maxBytes % kKilobyte == 0)
+        return QStringLiteral("%1 КБ").arg(maxBytes / kKilobyte);
+    return QStringLiteral("%1 Б").arg(maxBytes);
+}
+
+} // namespace
 
 QString readFailureText(const QString& fileName, platform::FileState state, int errorCode) {
     using platform::FileState;
@@ -19,9 +42,9 @@
     case FileState::Missing:
         return QStringLiteral("Файл %1 не найден.").arg(fileName);
     case FileState::Folder:
-        return QStringLiteral("Файл %1 не прочитан: на его месте находится каталог.").arg(fileName);
+        return refusalText(fileName, QStringLiteral("на его месте находится каталог"));
     case FileState::NotRegular:
-        return QStringLiteral("Файл %1 не прочитан: это не обычный файл.").arg(fileName);
+        return refusalText(fileName, QStringLiteral("это не обычный файл"));
     case FileState::Failed:
         return QStringLiteral("Не удалось прочитать файл %1: %2.")
             .arg(fileName, platform::systemErrorText(errorCode));
@@ -47,11 +70,10 @@
         break;
     case FileState::Read:
         // The partial bytes are not handed over, so a caller wanting the whole file cannot mistake
-        // a part for it. With the default limit the message names 64 MB.
+        // a part for it. The message names the exact limit: 64 MB by default.
         if (wholeFile && raw.truncated) {
-            result.error = QStringLiteral("Файл %1 не прочитан: он слишком велик (больше %2 МБ).")
-                               .arg(fileName)
-                               .arg(maxBytes / (1024 * 1024));
+            result.error = refusalText(
+                fileName, QStringLiteral("он слишком велик (больше %1)").arg(limitText(maxBytes)));
             break;
         }
         result.status = ReadStatus::Read;
@@ -63,6 +85,29 @@
     // Read return earlier.
     result.status = ReadStatus::Unreadable;
     return result;
+}
+
+// The encoding promised by the byte-order mark at the start of the bytes; empty without a mark.
+QString markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16 LE");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 BE");
+    return {};
+}
+
+// Why bytes that decodeByBomStrictly() refused are no text. With a mark the encoding is known and
+// the content is at fault; without one the encoding itself is in doubt.
+QString undecodableReason(const QByteArray& bytes) {
+    const QString encoding = markedEncoding(bytes);
+    if (encoding.isEmpty())
+        return QStringLiteral("его кодировка не распознана "
+                              "(ожидается UTF-8 или UTF-16 с меткой порядка байтов)");
+    return QStringLiteral("его кодировка по метке порядка байтов — %1, "
+                          "но содержимое ей не соответствует")
+        .arg(encoding);
 }
 
 } // namespace
@@ -86,9 +131,7 @@
     // for an IniFile this means save() refuses to overwrite the file.
     if (!text::decodeByBomStrictly(bytes.bytes, &result.text)) {
         result.status = ReadStatus::Unreadable;
-        result.error = QStringLiteral("Файл %1 не прочитан: его кодировка не распознана "
-                                      "(ожидается UTF-8 или UTF-16 с меткой порядка байтов).")
-                           .arg(fileName);
+        result.error = refusalText(fileName, undecodableReason(bytes.bytes));
     }
     return result;
 }
